A host in a URL that is not special can contain bytes that are not well-formed UTF-8. Today those bytes are percent-encoded one by one, so a stray 0xFF becomes "%FF", and the stored host then decodes to something that is not text. Hosts of special URLs already have such bytes read as U+FFFD. Opaque hosts should follow the same rule, so that ill-formed parts come out as the encoded form of U+FFFD, "%EF%BF%BD". Escapes already written in the input must stay as they are, and well-formed hosts must give the results they give now.

The two text paths of the host parser treat broken UTF-8 differently. In parse_host, the path for special URLs percent-decodes the input, tests the result with is_valid_utf8, and lets utf8_lossy_secret put U+FFFD in place of what breaks it. The opaque path has no such step. Once its checks pass, it hands the raw input to percent_encode with EncodeSet::c0_control() and stores the result in an OpaqueHost.

That encode set contains the C0 controls and every byte from 0x7F up. A complete UTF-8 sequence is therefore encoded whole, and the result decodes back to the same character. A stray byte gets the same treatment, however, and its escape stands for no character at all. The output is pure ASCII and looks harmless, so the fault only shows when somebody decodes the host and expects text.

Take the opaque host made of the letter a, the byte 0xFF and the letter b. The present code stores "a%FFb", and decoding that gives back the ill-formed bytes. With the repair in front of the encoder, the 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD, so the stored text is "a%EF%BF%BDb". By contrast, the letter b followed by the bytes C3 BC is a valid sequence for ü. It gives "b%C3%BC" now and still gives "b%C3%BC" afterwards.

I could refuse such a host with InvalidDomainCharacter, but that is the wrong answer here. The URL Standard defines its parser over code points, and ill-formed bytes are normally turned into U+FFFD before any parsing happens. U+FFFD is not a forbidden host code point, so an opaque host that contains it is acceptable. Refusing would also make URLs fail that parse today, which is a harsher change than giving them a meaningful host.

The quickest way would be to copy the existing pair of locals, the conditional buffer and the view that picks between the two, into parse_opaque_host. That pair depends on a small convention, namely that an empty buffer means the text was valid already, and I do not want to explain it twice. A small class, RepairedUtf8, can own the buffer, remember the given text and return the right view. Both paths then use the same rule, and the convention is explained once, beside the code that relies on it.

Lifetime is the point to watch in that class. For valid text, view() returns the text it was given, so nothing is copied, but that text has to outlive the object. In the opaque path the text is the function's own parameter, and percent_encode returns a std::string of its own, so no view escapes. In parse_host, the decoded buffer is a local declared before the repaired text and is therefore destroyed after it. I keep SecretBytes as the buffer type because the special path uses it now, and the repaired copy should be wiped like the decoded bytes are.

The order of the steps in parse_opaque_host can stay. The code points that lead to InvalidDomainCharacter are all ASCII, and the three bytes of U+FFFD are not, so the repair cannot introduce one. It cannot hide one either: a broken part consists of a lead byte and the continuation bytes that fit it, and an ASCII character is neither. The EmptyHost result is also safe, because broken text is never empty and its repair yields at least one U+FFFD.

Escapes that the input already contains need some care. The opaque path does not decode, and "%" is not in the C0 control set, so a host written as "a%FFb" in plain ASCII stays "a%FFb". I leave that alone on purpose, since an opaque host is kept percent-encoded as written. Only raw bytes are repaired. For special hosts the outcome should not move at all, because domain_to_ascii receives the same view as before, and UTS #46 still refuses the U+FFFD.

For callers, Url::hostname() and the serialized URL both go through serialize_host, so both will show the new text for an ill-formed opaque host. It still has to be checked whether the URL parser already repairs its whole input before it calls parse_host. If it does, the new step finds valid text and costs one validity scan. If it does not, this is where the bytes are put right. Either way, parse_host no longer depends on its caller for this.

A test should call parse_host with is_opaque set and pin down "a%EF%BF%BDb" for the 0xFF case. It should also cover a sequence cut off at the end, such as h followed by 0xC3, which gives "h%C3" now and "h%EF%BF%BD" afterwards. Two controls belong beside them: the valid ü host, and the host with a literal "%FF" escape, both unchanged. One case with a broken byte directly before "#" should still fail with InvalidDomainCharacter. For the special path, a host written as "a%FFb" should still be refused.

@@ -2,7 +2,9 @@
  * Turns host text into one of the Host alternatives and writes a Host back as text. parse_host
  * picks the path by the first character and by is_opaque: brackets mean IPv6, an opaque host is
  * only checked and encoded, and anything else is decoded, converted to ASCII, checked, and then
- * becomes an IPv4 address or a domain.
+ * becomes an IPv4 address or a domain. On the last two paths, bytes that are not well-formed
+ * UTF-8 are read as U+FFFD: an opaque host keeps the replacement in its encoded form, while a
+ * domain is refused for it.
  */
 #include "text/url/host.hpp"
 
@@ -13,11 +15,35 @@
 
 #include "text/url/host_parser.hpp"
 #include "text/url/percent_encode.hpp"
+#include "util/secret.hpp"
 #include "util/utf8.hpp"
 
 namespace tarnwick::url {
 
 namespace {
+
+// A text read as UTF-8, with U+FFFD for each part that breaks it. Text that is valid already is
+// viewed where it lies; only broken text is copied, into a buffer that is wiped afterwards.
+class RepairedUtf8 {
+public:
+    explicit RepairedUtf8(std::string_view text)
+        : text_(text)
+    {
+        if (!kdbxmill::is_valid_utf8(text))
+            repaired_ = kdbxmill::utf8_lossy_secret(text);
+    }
+
+    // Points into the given text or into this object's buffer, so it must outlive neither.
+    std::string_view view() const
+    {
+        // Broken text gives at least one U+FFFD, so an empty buffer means that the text was valid.
+        return repaired_.empty() ? text_ : repaired_.view();
+    }
+
+private:
+    std::string_view text_;
+    kdbxmill::SecretBytes repaired_;
+};
 
 // The explicit length is needed because the list starts with NUL, where a plain literal would end.
 constexpr std::string_view forbidden_host_code_points{"\0\t\n\r #/:<>?@[\\]^|", 17};
@@ -41,7 +67,11 @@
         return kdbxmill::fail(ParseError{ParseError::Kind::InvalidDomainCharacter});
     if (input.empty())
         return EmptyHost{};
-    return OpaqueHost{percent_encode(input, EncodeSet::c0_control())};
+    // Encoded as they are, ill-formed bytes would give escapes that decode to no text. The repair
+    // neither adds nor removes a forbidden code point, so the checks above hold for its result.
+    // Escapes that the input already has are not decoded and stay as written.
+    const RepairedUtf8 text{input};
+    return OpaqueHost{percent_encode(text.view(), EncodeSet::c0_control())};
 }
 
 }  // namespace
@@ -80,14 +110,10 @@
         return parse_opaque_host(input);
 
     const kdbxmill::SecretBytes decoded = percent_decode(input);
-    // The decoded bytes are read as UTF-8 with U+FFFD for what breaks it, which UTS #46 refuses.
-    const kdbxmill::SecretBytes repaired = kdbxmill::is_valid_utf8(decoded.view())
-                                               ? kdbxmill::SecretBytes{}
-                                               : kdbxmill::utf8_lossy_secret(decoded.view());
-    // An empty `repaired` means the decoded bytes were valid already. The view points into one of
-    // the two local buffers.
-    const std::string_view domain = repaired.empty() ? decoded.view() : repaired.view();
-    std::string ascii = TRY(domain_to_ascii(domain));
+    // Escapes can decode to any bytes, so the repair comes after the decoding. UTS #46 refuses the
+    // U+FFFD that it puts in. `domain` may view `decoded`, which therefore has to stay alive.
+    const RepairedUtf8 domain{decoded.view()};
+    std::string ascii = TRY(domain_to_ascii(domain.view()));
     if (ascii.empty())
         return kdbxmill::fail(ParseError{ParseError::Kind::EmptyHost});
     if (std::ranges::any_of(ascii, is_forbidden_domain_code_point))
